The single-slice labelling test says that 6 neighbours act as 4, and 18 and 26 as 8, on both paths. Its checks only run the filter's fast path without an executor. Have the same images also labelled on a pool of three threads and by the straightforward passes, with the same labels and component counts required, so that the test proves what its comment says.

The comment above OneSliceTakesTheNeighboursWithinIt promises the equivalence "on both paths", but the body makes just two calls per row, and both go through run with a null executor. One labels with row.given, the other with row.same, and their labels and counts must agree. Nothing there calls executeStraightforward or hands the filter an executor, so the comment claims more than the test checks. Other tests of the program probably cover part of this for small slices, but this test is where the rule is stated, and it includes a slice of 257 by 131 pixels.

I keep the serial result for row.same as the expected image and compare the other runs with it. The existing comparison therefore survives unchanged in meaning: row.given on the fast path without an executor must still give the same bits and the same count. The pool run with row.given joins it. The straightforward passes run with both row.given and row.same, because agreement for only one of them would not show that the two settings act alike on that path.

The straightforward passes are a free function that takes a filter, not a setting of the executor, so they do not fit the executor parameter of run. I could add a flag to run, but then a caller could ask for a pool and the straightforward passes together, which means nothing since those passes work in the caller's thread. A small helper beside run is clearer. It sets the class number, a minimum size of 0 and the connectivity, and it fills the output with 9 first, so a pass that leaves a voxel unwritten shows up as a wrong label. The pool can be built once for the whole test.

Take a slice whose only two class pixels are at (0, 0) and (1, 1). With Eighteen they differ along two axes, so they form one component, as with Eight. Suppose the straightforward passes skipped the diagonal merge for Eighteen when there is one slice. They would report 2 components, yet the present lines would still pass, because they compare only two fast runs that both report 1. With the new checks, the straightforward count of 2 is compared with 1 and fails. With Six the same pixels stay two components on every run, as with Four, so the correct code passes.

The images keep their seed, density and sizes, so the inputs do not change. The failure text needs to say which run disagrees, so the pool and straightforward checks carry their own suffix, and the straightforward ones also name the connectivity in use. The comment should list the runs explicitly instead of saying "both paths", since the fast path is now exercised in two ways.

@@ -143,6 +143,20 @@
             {CnConnectivity::TwentySix, every},
             {CnConnectivity::Four, images},
             {CnConnectivity::Eight, images}};
+}
+
+// Labels in on the straightforward passes, with no minimum size.
+template <class T>
+Labels runStraightforward(const Image<T>& in, CnConnectivity c, std::int32_t& count) {
+    nvf::CnConnectedComponentFilter<T> f;
+    f.SetClassNumber(classValue<T>());
+    f.SetMinimumComponentSize(0);
+    f.setConnectivity(c);
+    Labels out(in.getSizeX(), in.getSizeY(), in.getSizeZ());
+    out.fill(9);
+    nvf::detail::executeStraightforward(f, in, out);
+    count = f.GetNumberOfComponents();
+    return out;
 }
 
 // Labels in with f's settings on the given executor (null: serial).
@@ -397,9 +411,11 @@
 }
 
 // An image of one slice is labelled as the slice of a volume: 6 neighbours as
-// 4, 18 and 26 as 8, on both paths; so is a volume of one slice.
+// 4, 18 and 26 as 8, on the fast path, serial and on a pool of three threads,
+// and on the straightforward passes; so is a volume of one slice.
 TEST(ConnectivityLabellingSlices, OneSliceTakesTheNeighboursWithinIt) {
     std::mt19937 rng(48);
+    nvf::CnThreadPoolExecutor pool(3);
     const struct {
         CnConnectivity given;
         CnConnectivity same;
@@ -409,11 +425,20 @@
     for (const Size3& s : {Size3{31, 29, 1}, Size3{1, 40, 1}, Size3{70, 1, 1}, Size3{257, 131, 1}}) {
         const Image<short> in = randomClassImage<short>(s, rng, 0.45);
         for (const auto& row : rows) {
-            std::int32_t a = 0, b = 0;
+            std::int32_t serial = 0, parallel = 0, expectedCount = 0;
             const std::string what = name(row.given) + " " + morphtest::describe(s);
-            EXPECT_TRUE(morphtest::sameBits(run(in, row.given, 0, nullptr, a), run(in, row.same, 0, nullptr, b)))
-                << what;
-            EXPECT_EQ(a, b) << what;
+            const Labels expected = run(in, row.same, 0, nullptr, expectedCount);
+            EXPECT_TRUE(morphtest::sameBits(run(in, row.given, 0, nullptr, serial), expected)) << what;
+            EXPECT_EQ(serial, expectedCount) << what;
+            EXPECT_TRUE(morphtest::sameBits(run(in, row.given, 0, &pool, parallel), expected))
+                << what << " three threads";
+            EXPECT_EQ(parallel, expectedCount) << what << " three threads";
+            for (const CnConnectivity c : {row.given, row.same}) {
+                std::int32_t count = 0;
+                EXPECT_TRUE(morphtest::sameBits(runStraightforward(in, c, count), expected))
+                    << what << " straightforward with " << name(c);
+                EXPECT_EQ(count, expectedCount) << what << " straightforward with " << name(c);
+            }
         }
     }
 }
